When one of the connect dialog button tests fails, its report often gives little to work with. A check that svn finds a URL prints only true or false, and the check that svn does not find one also passes when svn never ran to its end. Script failures are examined in some tests, at best showing the first, and a scripted answer or dialog that was never used goes unnoticed. Every button test should fail on such script problems and name them, svn's own words should appear with a failed URL check, and a refused repository creation should be shown to leave the existing repository's content in place.

The button tests have two sources of truth besides the text they read from the dialog: the scripted host, which plays the user, and the svn command line, which witnesses what is really in a repository. Both know a good deal when something goes wrong, and the present checks throw most of that away. The purpose here is to let the failing test say what those two already know.

The svn side comes first. EXPECT_TRUE(SvnFinds("file://" + fresh)) gets a plain bool, because the fixture's SvnFinds runs svn info and compares the exit code with 0. If the new repository is missing, or is there but unreadable, the report is the same: actual false, expected true. The standard error text that would tell the two apart has been captured by RunProgram and is then dropped.

The negative check is weaker still. EXPECT_FALSE(SvnFinds("file://" + Folder() + "/nothing")) is satisfied by any exit code other than 0. RunProgram answers -1 when the program could not start, was killed after the time limit, or did not exit normally. With -1, SvnFinds gives false, and the test concludes that no repository exists although nobody looked. A check that something is absent should at least know that the question was answered.

I therefore put a SvnAnswers function into the test's own fixture, returning ::testing::AssertionResult. For an exit code of 0 it succeeds and its message names the URL; for 1 it fails and its message carries the URL and svn's error text. For -1 it also records a failure of its own through EXPECT_GE, so EXPECT_FALSE can no longer pass quietly. GoogleTest prints the message of an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so the call sites stay as short as they are. Changing SvnFinds itself would reach into a header that other connect dialog tests probably share, and a different name avoids hiding the inherited function.

The scripted host has the same kind of problem. It records every failure and can also list, through Unused(), the entries nobody used. The creation test asks only whether Failures() is empty and prints nothing about its content. The browser test streams front(), so a second failure is lost. Neither looks at Unused().

That omission matters most for the browser test. It scripts two openings, and the second one only cancels. Suppose the second Click(kConnectModuleBrowse) opened nothing at all: the following Read would simply copy the module as it stood into afterCancel, and Failures() would be empty because nothing unscripted was shown. The test would then report that cancelling changes nothing without any cancelling having happened. Under the new fixture the leftover browser entry is unused, so the test fails and the entry's description is printed.

I considered adding a line to the end of each test, but that is easy to forget in the next one, and it is skipped when an ASSERT or an exception leaves the body early. That is exactly when the information is wanted. TearDown runs in those cases too, so ButtonsTest becomes a small class derived from ConnectDialogTest whose TearDown expects ScriptPlayedOut() and then calls the base. The order is important: the base teardown drops the host through ui::SetHost(nullptr), after which the pointer behind Script() must not be used. The two Failures() checks in the bodies move there, so their condition still applies to those tests, and the other button tests gain it.

ScriptPlayedOut() lists every recorded failure, every unused entry and then the transcript lines in order. The transcript is printed only on failure, so a passing run is no noisier. On an unscripted message box it shows what led up to the box, which the first failure alone does not. A test that has already failed may report a few unused entries as well, but I accept that, since it shows how far the script came.

The test of creation failures needs a small adjustment to fit. It uses one repeating answer for any box containing "Error creating", and such an entry counts as used after the first box. I replace it with one answer for "Error creating repository" and one for "Error creating module". If the module box did not appear, its own answer would be named as unused; if a box appeared twice, the second would have no answer left and the host would record that. The expected count of 2 boxes and the check on the first box's full text keep their place after the dialog has run.

That test can also say more about the repository that was already there. The box for it says that a local repository already exists, and the sensible meaning of that refusal is that nothing in it was touched. Asking svn for Project/src/main.cpp, which the fixture imports, pins this down. A creation that wiped the folder and then complained would pass today and would fail with the new check. I do not pin the exact reason in the module box, because its wording probably comes from the Subversion library.

In the creation test, the two values recorded during the back-end question start at the opposite of what is expected, so they fail both when the dialog is in the wrong state and when the question never came. The bare output does not mention the second possibility, and ui::Cursor is an enum class that GoogleTest prints as raw bytes. A short message on each check names both causes, and the teardown report then settles which one it was, because an unasked question leaves its "You are about to create" answer unused.

What remains to check when running this is that every button test really uses its whole script. From the way the entries are consumed I expect that it does: the dialog, picker and box entries each correspond to something the test goes on to verify, and the browser entries to its two clicks. The suite name stays ButtonsTest, so test filters keep working, and no production behaviour is involved.

@@ -20,8 +20,43 @@
 namespace harbrook::dialogs::testing {
 namespace {
 
-using ButtonsTest = ConnectDialogTest;
 using Kind = ui::TranscriptEntry::Kind;
+
+// The connect dialog's fixture, with failures that tell their reason: what the script could not do
+// or did not need, and what `svn` said about a URL.
+class ButtonsTest : public ConnectDialogTest {
+  protected:
+    void TearDown() override {
+        // Asked first: the base lets the scripted host go.
+        EXPECT_TRUE(ScriptPlayedOut());
+        ConnectDialogTest::TearDown();
+    }
+
+    // Whether the host recorded no failure and every script entry was used. The message names each
+    // exception to that, then everything that was shown, in order.
+    ::testing::AssertionResult ScriptPlayedOut() {
+        const std::vector<std::string> failures = Script().Failures();
+        const std::vector<std::string> unused = Script().Unused();
+        if (failures.empty() && unused.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& failure : failures) result << "\nscript failure: " << failure;
+        for (const auto& entry : unused) result << "\nunused script entry: " << entry;
+        for (const auto& entry : Script().Transcript()) result << "\nshown: " << entry.Line();
+        return result;
+    }
+
+    // Whether `svn` (in its own process) finds the URL, with its error text when it does not.
+    static ::testing::AssertionResult SvnAnswers(const std::string& url) {
+        const auto result = RunProgram({"svn", "--non-interactive", "info", url});
+        // Without an exit code nobody looked, which must not pass for "not found".
+        EXPECT_GE(result.exitCode, 0) << "svn did not run to its end: " << result.err;
+        if (result.exitCode == 0) {
+            return ::testing::AssertionSuccess() << "svn finds " << url;
+        }
+        return ::testing::AssertionFailure()
+               << "svn info " << url << " ended with " << result.exitCode << ": " << result.err;
+    }
+};
 
 // A local folder path with a trailing "/" is turned into the repository URL when checked. Editing
 // the URL afterwards clears the status, and a failed check puts the provider's last error text
@@ -91,17 +126,19 @@
     EXPECT_EQ(status, "Repository successfully created");
     // The plain path that was typed comes back as a file URL.
     EXPECT_EQ(url, "file://" + fresh);
-    EXPECT_TRUE(SvnFinds("file://" + fresh));
-    EXPECT_FALSE(enabledDuringQuestion);
-    EXPECT_EQ(cursorDuringQuestion, ui::Cursor::Wait);
-    EXPECT_TRUE(Script().Failures().empty());
+    EXPECT_TRUE(SvnAnswers("file://" + fresh));
+    EXPECT_FALSE(enabledDuringQuestion)
+        << "the dialog was enabled during the back-end question, or the question never came";
+    EXPECT_EQ(cursorDuringQuestion, ui::Cursor::Wait)
+        << "no wait cursor during the back-end question, or the question never came";
 }
 
 TEST_F(ButtonsTest, CreationFailuresAreToldInABoxAndTheStatus) {
     CConnectDialog dialog(Provider());
-    // The same answer covers every box whose text contains "Error creating"; two such boxes are
-    // expected.
-    Script().AnswerBox("Error creating", ui::IDOK, false, true);
+    // One answer for each of the two boxes expected, so that a missing box leaves its own answer
+    // unused and a repeated one finds none.
+    Script().AnswerBox("Error creating repository", ui::IDOK);
+    Script().AnswerBox("Error creating module", ui::IDOK);
     std::string urlStatus;
     std::string moduleStatus;
     // Creating over the existing repository fails first. The URL is then pointed at a folder that
@@ -124,7 +161,9 @@
     EXPECT_GT(boxes[1].text.size(), std::string("Error creating module:\n").size());
     EXPECT_EQ(moduleStatus, "Bad MODULE");
     // The failed module creation did not create a repository at that path either.
-    EXPECT_FALSE(SvnFinds("file://" + Folder() + "/nothing"));
+    EXPECT_FALSE(SvnAnswers("file://" + Folder() + "/nothing"));
+    // The refused repository creation left the existing repository's content in place.
+    EXPECT_TRUE(SvnAnswers(RepositoryUrl() + "/Project/src/main.cpp"));
 }
 
 // The typed module has backslashes and a leading and trailing separator. The check tidies these
@@ -166,7 +205,7 @@
     // The status text is compared exactly as the dialog writes it.
     EXPECT_EQ(status, "Modue successfully created");
     // The leading and trailing "/" are dropped, and both new and new/deeper are created.
-    EXPECT_TRUE(SvnFinds(RepositoryUrl() + "/new/deeper"));
+    EXPECT_TRUE(SvnAnswers(RepositoryUrl() + "/new/deeper"));
 }
 
 // Inside an IDE's call on an open project, the new module's log message is
@@ -257,6 +296,8 @@
                                 }
                             }),
          UserAction::Ok()});
+    // If the second click opened no browser, the module would stay unchanged as well; TearDown
+    // then reports this entry as unused.
     Script().OnDialog(kRepositoryBrowserDialogId, {UserAction::Cancel()});
     std::string module;
     std::string localPath;
@@ -269,8 +310,6 @@
              Read(kConnectLocalPath, localPath), UserAction::Click(kConnectModuleBrowse),
              Read(kConnectModule, afterCancel), UserAction::Cancel()}),
         ui::IDCANCEL);
-    // front() is streamed only when the expectation fails, which is when a failure exists.
-    EXPECT_TRUE(Script().Failures().empty()) << Script().Failures().front();
     // The URL's trailing "/" is gone before the browser lists it.
     EXPECT_EQ(selected, "Project/src");
     // Revision 1, before Later/ was made.
